Several mixer tests in the audio test suite expect silence: after a voice ends, under a NaN master, after a fade and under a mute. They hand the mixer a buffer that is already zero, or one that still holds an earlier mix. If the mixer skipped those samples, the checks would still pass, and a player would hear leftover buffer contents. Make these silence checks fail when the mixer leaves a sample unwritten. Also check that a mixer with no voices writes silence, and that a faded-out mixer stays silent in the next buffer.

The mixer's contract is that mixInto fills frames × kChannels floats. That includes the samples where nothing sounds, because an audio callback hands over a buffer with arbitrary contents. A silence test therefore has to establish two things: the value is zero, and the mixer is what put the zero there. The present mixer tests establish only the first.

The cause is how the buffers are made. A declaration such as std::vector<float> out(5 * 2) value-initialises its elements, so the buffer is silent before the mixer touches it. In the voice-ending test the comment says the rest must be written as zeros, not left as it was, but leaving it as it was gives exactly the zeros that the comparison expects.

Take that test with a faulty mixer that stops writing when the voice runs out. The voice has three stereo frames and the request is for five. Today the buffer starts as ten zeros, the mixer writes 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, and the last four values stay 0, so EXPECT_EQ passes. If the buffer starts at -7, the last four values stay -7, and the comparison fails, as it should.

Reusing a buffer has a similar effect. The looping half of the same test mixes into the same out, which already begins with the six values that the looped voice is expected to produce first. A mixer that wrote only the two frames after the wrap would pass. In the glide test, the second mix leaves 0 at frame 255, and the check after the third mix expects 0 at that same frame. Giving each mix a new buffer removes this carry-over.

The AudioSourceTest fixture already has the right idea: its mix helper fills the buffer with -7 before pulling samples. The ceiling holds a real mix well below that magnitude, so -7 cannot be a legitimate sample. The plain mixer tests have no fixture and do not benefit from it. I want one free function, mixed, that takes a Mixer and a frame count, and I want the fixture's mix to forward to it so that the rule lives in one place.

I considered calling std::fill before every mixInto instead. That repeats the sentinel at each call, and the next test could easily forget it. NaN as the sentinel looks attractive because it fails every ordinary comparison, but the fixture's peak folds samples with std::max(m, std::fabs(x)), which returns m when the second argument is NaN. An unwritten sample would then vanish from the peak, whereas 7 stands out.

The sentinel alone is still not enough for every check. After the third mix, the glide test has EXPECT_LT(out[2], 0.01f), and -7 satisfies that. The stale value from the previous mix, close to 0.5, would not have, so a bare switch to -7 would weaken this one assertion against a skipped sample. For that reason mixed counts the samples that still equal -7 and expects the count to be zero, whatever the caller compares afterwards. This has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The exact float comparison is safe, since it looks for the very value that was stored.

With this in place, the row with a NaN master in the summing test becomes meaningful. Its expected level is 0, which a zeroed buffer supplies for free today. The other rows expect nonzero levels and would notice a missing write already, so they keep their expectations and only take their samples from the new function. The first sample is still included, so the check that volumes set in advance apply without a glide is unaffected.

The resampling case has the same weakness at its end. One hundred mono frames at 24 kHz last 200 frames at the mixer's rate, and the test asks for 300, then reads a single zero at frame 200 from a buffer that began as zeros. I make it look at both channels of frames 200 to 299, because the clip is over for all of them. Frame 199 stays untested, as the comment there says, since it sits right at the edge.

Two moments of silence are not checked at all and belong to the same question. One is a mixer whose only voice has ended: the next five frames should come back as ten zeros. The mute test similarly runs an idle mixer first and ignores what comes out, so I check that output too. The other is the buffer after the glide test has brought the master to 0. Frame 255 of the previous buffer is already 0, so the following 256 frames should be silent throughout.

The order of mixer calls matters in these tests, because volumes and the master glide as frames are mixed. The first mix in the glide test has to stay even though its result is not inspected, since it gets the voice sounding before the volume drops. The mute test likewise needs its idle mix before setMaster(0). The extra mixes come only where they cannot disturb a later expectation: one falls between the ended voice and the looping one, which starts at its own first frame, and the other ends the glide test.

All of this should hold for the mixer as it stands, because the header promises a filled buffer and the fixture tests already pull from buffers preset to -7. I infer that from the contract, as the mixer's implementation still has to be checked for the idle case. What the tests then pin down is that silence is written, both after a sound and when nothing plays, and a failure reports how many samples were left as they were.

@@ -173,6 +173,19 @@
 // The count is in samples, not frames, so a stereo caller passes twice the number of frames.
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
 
+// Mixes into a new buffer, filled beforehand with a value no mix can give. Zeros there would pass
+// for silence, and a buffer used before would still hold the last mix, so a sample that the mixer
+// failed to write could look like a right one.
+std::vector<float> mixed(Mixer& m, int frames) {
+  std::vector<float> out(std::size_t(frames) * Mixer::kChannels, -7.0f);
+  m.mixInto(out.data(), frames);
+  // Counted here as well, because a caller that only asks for "less than" would accept a -7.
+  std::size_t unwritten = 0;
+  for (float x : out) unwritten += x == -7.0f;
+  EXPECT_EQ(unwritten, 0u) << "samples left as they were, in a mix of " << frames << " frames";
+  return out;
+}
+
 // ---------------------------------------------------------------- a small sound world
 
 // tone: 0.25 s of 0.5 at 24 kHz mono; ramp: 1 s stereo at 48 kHz whose frame i holds i/48000.
@@ -239,15 +252,9 @@
     if (!clipPath.empty()) s.setClip(clip(clipPath));
     return s;
   }
-  std::vector<float> mix(int frames) {
-    // Filled beforehand with a value no mix can give, so a sample the mixer failed to write stands
-    // out as a peak of 7.
-    std::vector<float> out(std::size_t(frames) * Mixer::kChannels, -7.0f);
-    // Pulls straight from the mixer. This moves the voices on but not the engine's clock, which
-    // decides whether a source is playing.
-    audio().mixer().mixInto(out.data(), frames);
-    return out;
-  }
+  // Pulls straight from the mixer. This moves the voices on but not the engine's clock, which
+  // decides whether a source is playing.
+  std::vector<float> mix(int frames) { return mixed(audio().mixer(), frames); }
   static float peak(const std::vector<float>& v) {
     float m = 0;
     for (float x : v) m = std::max(m, std::fabs(x));
@@ -471,11 +478,9 @@
     for (std::size_t k = 0; k < cases[i].voices.size(); ++k)
       m.start(steady(64, cases[i].voices[k].first), {reinterpret_cast<const void*>(k + 1), cases[i].voices[k].second});
     m.setMaster(cases[i].master);
-    std::vector<float> out(8 * 2);
-    m.mixInto(out.data(), 8);
     // Checks from the very first sample: volumes set before anything has sounded apply at once,
-    // without a glide.
-    for (float x : out) ASSERT_FLOAT_EQ(x, cases[i].expected) << "case " << i;
+    // without a glide. The silence of the NaN row has to be written like any other level.
+    for (float x : mixed(m, 8)) ASSERT_FLOAT_EQ(x, cases[i].expected) << "case " << i;
   }
 }
 
@@ -485,17 +490,16 @@
   // where.
   auto three = Mixer::stereo({0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
   const Mixer::VoiceId once = m.start(three, {});
-  std::vector<float> out(5 * 2);
-  m.mixInto(out.data(), 5);
   // The voice ends inside the buffer, and the rest must be written as zeros, not left as it was.
-  EXPECT_EQ(out, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0, 0, 0, 0}));
+  EXPECT_EQ(mixed(m, 5), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0, 0, 0, 0}));
   EXPECT_FALSE(m.has(once));
+  // With no voice left at all, the buffer still has to be filled.
+  EXPECT_EQ(mixed(m, 5), constant(5 * 2, 0.0f)) << "nothing plays";
 
   const Mixer::VoiceId looped = m.start(three, {nullptr, 1, true});
-  m.mixInto(out.data(), 5);
   // The wrap falls inside one buffer: frames three and four of the output are frames zero and one
   // of the clip.
-  EXPECT_EQ(out, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.1f, 0.1f, 0.2f, 0.2f}));
+  EXPECT_EQ(mixed(m, 5), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.1f, 0.1f, 0.2f, 0.2f}));
   EXPECT_TRUE(m.has(looped));
 
   // An id of 0 means that no voice was started. The count below still shows the looping voice
@@ -530,13 +534,12 @@
   mono->channels = 1;
   mono->data = constant(100, 0.25f);
   once.start(mono, {});
-  std::vector<float> two(300 * 2);
-  once.mixInto(two.data(), 300);
-  // 100 frames at 24 kHz last 200 frames here, so frame 198 still holds the value and frame 200 is
-  // silent. Frame 199, right at the edge, is not tested.
+  const std::vector<float> two = mixed(once, 300);
+  // 100 frames at 24 kHz last 200 frames here, so frame 198 still holds the value and all from
+  // frame 200 on are silent. Frame 199, right at the edge, is not tested.
   EXPECT_FLOAT_EQ(two[2 * 198], 0.25f);
   EXPECT_FLOAT_EQ(two[2 * 198 + 1], 0.25f) << "mono plays on both sides";
-  EXPECT_FLOAT_EQ(two[2 * 200], 0.0f);
+  for (std::size_t i = 2 * 200; i < two.size(); ++i) ASSERT_FLOAT_EQ(two[i], 0.0f) << "frame " << i / 2;
   EXPECT_EQ(once.voiceCount(), 0u);
 }
 
@@ -586,12 +589,11 @@
 TEST(AudioMixerTest, VolumeChangesGlideOverAFewMilliseconds) {
   Mixer m;
   const Mixer::VoiceId v = m.start(steady(4800, 0.5f), {nullptr, 1, true});
-  std::vector<float> out(256 * 2);
-  m.mixInto(out.data(), 256);
+  mixed(m, 256);  // gets the voice sounding, so that the change below has to glide
   // The volume drops from full to nothing between two buffers, the worst case for an audible
   // click.
   m.setVolume(v, 0);
-  m.mixInto(out.data(), 256);
+  std::vector<float> out = mixed(m, 256);
   // At most 0.005 per frame means that the fall from 0.5 takes at least 100 frames, about 2 ms. By
   // frame 200 it must have reached exact silence.
   for (std::size_t i = 2; i < out.size(); i += 2)
@@ -602,25 +604,24 @@
   // the start and ends at zero.
   m.setVolume(v, 1);
   m.setMaster(0);
-  m.mixInto(out.data(), 256);
+  out = mixed(m, 256);
   EXPECT_LT(out[2], 0.01f);
   EXPECT_EQ(out[2 * 255], 0.0f);
+  EXPECT_EQ(mixed(m, 256), constant(256 * 2, 0.0f)) << "and it stays silent";
 }
 
 // The device runs silence from launch; the sound switch, saved off, mutes before the menu's music
 // starts: that music must not blip at full volume while the mute glides in.
 TEST(AudioMixerTest, AMuteWhileNothingSoundsHoldsFromTheFirstSample) {
   Mixer m;
-  std::vector<float> out(256 * 2);
   // Mixes some silence first, so this is a mixer already running and not a new one, for which any
   // setting would hold at once.
-  m.mixInto(out.data(), 256);
+  for (float x : mixed(m, 256)) ASSERT_EQ(x, 0.0f) << "no voice yet";
   m.setMaster(0);
   m.start(steady(4800, 0.5f), {nullptr, 1, true});
-  m.mixInto(out.data(), 256);
-  for (float x : out) ASSERT_EQ(x, 0.0f);
+  for (float x : mixed(m, 256)) ASSERT_EQ(x, 0.0f) << "a muted voice";
   m.setMaster(1);  // while it sounds: the glide again
-  m.mixInto(out.data(), 256);
+  const std::vector<float> out = mixed(m, 256);
   // Now a voice is sounding, so the level climbs from near zero and is full by the end of the
   // buffer.
   EXPECT_LT(out[0], 0.1f);
